When one of the push tests fails, its output often does not say why. A push that returns false shows only a bool, a wrong recorded tip is probably printed as raw bytes, and a surplus git command after the tab is gone appears only as a count. An unexpected branch on origin shows a hash but not what put it there. In these places the failure output should name the recorded tip, the status line, the log entries and the git commands involved, as each check needs, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The push tests compare the right things, but several of their checks say little when they fail. `EXPECT_TRUE(await(model->push()))` reduces a whole push to a bool. If the second push of the signed-branch test returns false, GoogleTest reports `Actual: false` and `Expected: true` for that expression. The reason is in the rig's log, which none of the checks next to that push reads. The comparison of `remoteTip("feature")` that follows then fails too and shows two tips, which still leaves the cause open.

The recorded tip has a different problem. `pushedTip()` returns an optional of `PushedTip`, a plain struct of two strings that declares `operator==` but no printing of its own. GoogleTest therefore probably falls back to dumping the bytes of the object. A mismatch in the first test, or a tip that is wrongly present after the failed push, shows up as hexadecimal, although the branch name and the hash are exactly what I want to read.

Two checks concern commands that should not have run. The last check of the signed-branch test compares `gitWords().size()` with `gitBefore`, so a reload that wrongly reads the branch is reported as two numbers. In the refusal test, `remoteTip("feature")` must be empty. If a refused push reaches origin after all, the output shows the hash found there but not the git command that sent it. The rig records the words of the commands already, so the information exists and only has to reach the message.

I want two small helpers beside `counter`, each returning a string that is streamed into a check. `recordedGit` lists the recorded git commands one to a line, and `pushState` gives the recorded tip, the status line and the log, followed by those commands. Streaming suits this better than `SCOPED_TRACE`, because a trace takes its text when it is created, before the push has happened. GoogleTest evaluates a streamed message only when the check fails, so the text describes the state after the push and a passing run does not build it. A `PrintTo` overload for `PushedTip` would make the tip readable, but it would have to live in the namespace of the production type, and it would still leave out the log and the commands.

Take the second push as the first example. Suppose it returns false, the status line is empty and the log holds ``note: widgets: `feature`: pushed`` from the first push and ``error: widgets: `feature`: the remote rejected the lease`` from the second. Today the push check prints only the false value. With `pushState` it also prints `recorded tip: none`, since the test sets that tip to `std::nullopt` just before the push, then `status: none`, both log entries on lines of their own, and the git commands. The rejected lease can be read at once.

For the second example, suppose `gitBefore` is 12 and one late command with the words `rev-parse` and `HEAD` makes the size 13. Today the output contains 13 and 12. `recordedGit` takes the number of commands to skip, so passing `gitBefore` leaves out the first 12, and the message reads `git commands:` followed by `git rev-parse HEAD`. Without the skip, the one surplus command would be buried among those of the second push.

A few details need care. When nothing was recorded after the skipped commands, the loop over the indices does not run and only the heading remains, and a skip larger than the list is harmless for the same reason. The list is read again when the message is built, so a command that arrives between the comparison and the message can appear in it as well. That is acceptable, because such a command is also surplus. An absent tip and an empty status line are both written as `none`, so no line of the message ends in a blank.

The conditions and expected values of the checks stay exactly as they are, so what passes today passes afterwards. `GitClient::commandText` already joins the words of a command the way users see it, and I use it instead of a second formatter. No new test is needed for the helpers, since they only supply text to failing checks. To try them, it is enough to change an expected value locally and read the output.

@@ -24,6 +24,29 @@
 // so the starting value does not matter.
 std::int64_t counter(const BranchActionRig& rig, const char* key) {
     return rig.defaults->integer(key);
+}
+
+// The git commands the rig has recorded, one to a line, without the first `skipped` of them. Meant
+// for the message of a failed check, where a count or a tip does not say which command ran.
+std::string recordedGit(const BranchActionRig& rig, std::size_t skipped = 0) {
+    std::string text = "git commands:";
+    const auto commands = rig.git->gitWords();
+    for (auto index = skipped; index < commands.size(); ++index)
+        text += "\n  " + GitClient::commandText(commands[index]);
+    return text;
+}
+
+// What a push has left in the tab and the rig, for the message of a failed check: push() itself
+// returns only a bool, and a PushedTip has no readable printed form.
+std::string pushState(const BranchActionRig& rig, const PullRequestsModel& model) {
+    const auto& pushed = model.pushedTip();
+    std::string text = "recorded tip: ";
+    text += pushed ? pushed->branch + " at " + pushed->commit : "none";
+    text += "\nstatus: " + model.status().value_or("none");
+    text += "\nlog:";
+    for (const auto& message : rig.messages())
+        text += "\n  " + message;
+    return text + "\n" + recordedGit(rig);
 }
 
 TEST(PullRequestsPush, ASignedBranchLandsOnTheRemoteAndLeavesOneWeaklyHeldLateReload) {
@@ -55,8 +78,8 @@
 
     EXPECT_TRUE(await(model->push()));
 
-    EXPECT_EQ(rig.remoteTip("feature"), tip);
-    EXPECT_EQ(model->pushedTip(), (PullRequestsModel::PushedTip{"feature", tip}));
+    EXPECT_EQ(rig.remoteTip("feature"), tip) << recordedGit(rig);
+    EXPECT_EQ(model->pushedTip(), (PullRequestsModel::PushedTip{"feature", tip})) << pushState(rig, *model);
     EXPECT_TRUE(model->isPushed());
     EXPECT_FALSE(model->canPush());
     EXPECT_EQ(model->pushHelp(), "Everything is already pushed");
@@ -100,8 +123,10 @@
     // The model still records the tip of the first push, which is older than the new commit.
     // Dropping it keeps the branch from being taken for already pushed.
     model->setPushedTip(std::nullopt);
-    EXPECT_TRUE(await(model->push()));
-    EXPECT_EQ(rig.remoteTip("feature"), rig.sandbox.head(rig.worktree));
+    // The log is not compared after this push, so a failure has to bring it along. A refusal
+    // returns true and shows only in the tip, hence the same message on both checks.
+    EXPECT_TRUE(await(model->push())) << pushState(rig, *model);
+    EXPECT_EQ(rig.remoteTip("feature"), rig.sandbox.head(rig.worktree)) << pushState(rig, *model);
     // One and not two, because fireLong() emptied the list and this wait belongs to the second
     // push.
     EXPECT_EQ(rig.sleeps.heldCount(), 1u);
@@ -117,7 +142,8 @@
     rig.sleeps.fireLong();
     QCoreApplication::processEvents();
     EXPECT_EQ(counter(rig, UtilityTabTarget::dashboardRefreshKey), sidebarBeforeLate);
-    EXPECT_EQ(rig.git->gitWords().size(), gitBefore);
+    // Names only the commands that should not have run, not those of the second push.
+    EXPECT_EQ(rig.git->gitWords().size(), gitBefore) << recordedGit(rig, gitBefore);
 }
 
 TEST(PullRequestsPush, RefusalsWriteTheirStatusAndNoteAndNeverPush) {
@@ -210,7 +236,7 @@
         EXPECT_EQ(rig.messages(), test.messages);
         // An empty tip means that origin has no such branch. Main is compared too, since the first
         // case lists it as the tab's branch.
-        EXPECT_EQ(rig.remoteTip("feature"), "");
+        EXPECT_EQ(rig.remoteTip("feature"), "") << recordedGit(rig);
         EXPECT_EQ(rig.remoteTip("main"), rig.sandbox.head(rig.repository.path, "main"));
         if (rebase) {
             EXPECT_TRUE(model->isBranchActionRunning()); // the rebase still runs
@@ -274,7 +300,7 @@
     EXPECT_FALSE(await(model->push()));
     EXPECT_EQ(rig.messages(), (Names{"error: widgets: `feature`: the remote rejected the lease"}));
     EXPECT_EQ(model->summaries().front().checks, "FAILURE");
-    EXPECT_EQ(model->pushedTip(), std::nullopt);
+    EXPECT_EQ(model->pushedTip(), std::nullopt) << pushState(rig, *model);
     EXPECT_EQ(model->finished(), std::nullopt);
     // No late reload is left waiting after a failure.
     EXPECT_EQ(rig.sleeps.heldCount(), 0u);
